The loopback socket tests spell out the same address handling more than once. The fields of the IPv6 loopback address are filled in by hand both where a test socket is bound and where the refused client connects. The `getsockname` sequence that reads back the port chosen by the kernel is written once for IPv4 and again for IPv6. Copies like these can drift apart, and then the client might aim somewhere other than the held address. Please have each of these two things stated in one place, with the tests checking exactly what they check today.

The IPv6 part of these tests depends on two sockets agreeing on one address. `bind_ipv6` fills a `sockaddr_in6` with `AF_INET6`, `htons(port)` and `in6addr_loopback` before it calls `bind`, and the refused client fills an identical one, field by field, before it calls `connect`. Nothing ties the two together except that the same assignments are typed twice. The test only means something if the client aims at the very address that is held, so that agreement should be expressed in the code.

The second repetition is the read-back of the port. The IPv4 test declares a `socklen_t`, passes it with `addr` to `getsockname` and converts `sin_port`. `port_of` does the same with a `sockaddr_in6` and `sin6_port`. The length argument is both input and output for `getsockname`, so it has to be initialised to the size of the right structure each time. That is an easy detail to get wrong in a copy, and a good reason to write the sequence once.

For the address, I want a small function, `ipv6_loopback`, that takes a port in host byte order and returns the completed `sockaddr_in6`. Both `bind_ipv6` and the client then start from its result, and the calls to `bind` and `connect` stay as they are. I leave the IPv4 address where it is, because the probe test fills a `sockaddr_in` itself and a helper with a single caller would only move those lines away from the place where they are read.

For the read-back, the two families need different structures, so the shared part is a function template over the address type, `bound_address`. It value-initialises the address, sets the length from that type, calls `getsockname` and returns the address. The caller names the type and picks the port field. `port_of` remains as the short IPv6 form, so the IPv6 test keeps calling it in the same way. The IPv4 test asks for a `sockaddr_in` and converts `sin_port` directly.

One alternative is a single `port_of` that reads into a `sockaddr_storage`, checks the family and casts to the matching structure. It would hide the family from the caller, but it adds a branch and casts between structure types, for tests that already know which family they opened. Another is a helper that creates, binds and reads back a socket of either family. That would have to absorb the address reuse option and the -1 result of `bind_ipv6`, while the IPv4 test uses neither. Both cost more than the repetition they remove.

The values do not change. With `bind_ipv6(0, false)`, the address has port 0 now and will have port 0 when it comes from `ipv6_loopback(0)`, so the kernel still picks a free port. If that port is 40000, `port_of` returns 40000 in both forms, and the client's `sin6_port` is `htons(40000)` in both, with the same family and the same `in6addr_loopback`. The bytes handed to `bind` and `connect` are therefore the same as today.

The result of `getsockname` is not checked today, and I keep it that way, since adding a check is a separate decision. On a failure `port_of` yields 0 from its zeroed structure, and the template does the same. In the IPv4 test a failure today leaves `addr` as it was passed to `bind`, probably with port 0 as well, so the outcome should match there too. The template does rely on the caller naming the type that fits the socket's family, and its comment has to say so, because a mismatch would compile.

The order around the refused connection needs care. `errno` is compared with `ECONNREFUSED` after `connect`, so no further system call may slip in between. Building the address happens before `connect` and makes no system call, so that comparison still sees the error from `connect`. No new test case is needed: the existing expectations on probing, holding and refusing exercise both helpers, and they should stay word for word. The template and the address function have to stand ahead of the IPv4 probe test, since that is the first place that uses one of them.

@@ -97,6 +97,25 @@
     EXPECT_EQ(lock.try_acquire("Corvane"), InstanceLock::Outcome::failed);
 }
 
+// The local address of `fd`. `Address` must be the type of the socket's family: sockaddr_in for
+// IPv4, sockaddr_in6 for IPv6.
+template <typename Address>
+Address bound_address(int fd) {
+    Address addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+}
+
+// The address [::1]:`port`, for the sockets that bind it and the client that connects to it.
+sockaddr_in6 ipv6_loopback(std::uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    return addr;
+}
+
 TEST(LoopbackHttp, ProbeTellsAListeningPortFromAClosedOne) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -106,9 +125,7 @@
     // The kernel completes connections into the backlog without an accept, so the probe and the
     // post below both connect though nobody serves them.
     ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const auto port = ntohs(addr.sin_port);
+    const auto port = ntohs(bound_address<sockaddr_in>(fd).sin_port);
     LoopbackHttp http;
     EXPECT_TRUE(http.probe(port, 300ms));
     // Connected but never answered: the overall limit ends the request, not the read time-out.
@@ -126,10 +143,7 @@
     int one = 1;
     // The option counts at the time of bind, so it must be set before it.
     if (reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(port);
-    addr.sin6_addr = in6addr_loopback;
+    sockaddr_in6 addr = ipv6_loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -137,11 +151,9 @@
     return fd;
 }
 
+// The port an IPv6 socket is bound to.
 std::uint16_t port_of(int fd) {
-    sockaddr_in6 addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin6_port);
+    return ntohs(bound_address<sockaddr_in6>(fd).sin6_port);
 }
 
 TEST(LoopbackHttp, TheHeldIpv6LoopbackRefusesConnectionsAndOtherListeners) {
@@ -162,10 +174,7 @@
     // the repeated call above.
     EXPECT_EQ(LoopbackHttp().hold_ipv6_loopback(port), LocalHttp::Hold::in_use);
     const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(port);
-    addr.sin6_addr = in6addr_loopback;
+    sockaddr_in6 addr = ipv6_loopback(port);
     EXPECT_NE(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A port bound by a socket that does not listen answers with a reset, so the client fails at
     // once instead of running into a time-out.
